The event log shows a user without a short name under the full name, but the administrator cannot filter the log by such a user. In the list of user names that person is an empty line, and asking for the log by the full name returns none of that user's rows. Please offer the full name in the list wherever the short name is empty, and let the log filter accept it and return the rows shown under it. Filtering by a name that only short names match must work as it does now.

The file has a rule for naming a user: the short name FIOKR, or the full name FIO when FIOKR is empty. Two places follow it, each with its own copy: the loop in ChitatLogBD that fills s.fiokr, and the USERS branch of ImenaDop that resolves a DOP value. Two other places ignore it. ChitatImenaPolzovatelei selects only FIOKR and appends it whatever it holds, and the filter in ChitatLogBD compares only USERS.FIOKR with polz.

These two gaps combine into one problem for the administrator. The viewer fills its list through ChitatImenaPolzovatelei and passes a name to ChitatLogBD when it filters by user. A user with an empty FIOKR is therefore a blank line in the list, although the log rows carry a readable full name. Even a caller that passes this full name gets none of that user's rows, because the condition never looks at FIO.

Take two users as an example. The user with ID_U 3 has the short name "Shift A" and the full name "Shift A operator", while the user with ID_U 7 has a null FIOKR and the full name "Night duty operator". The list now holds "Shift A" and an empty string. Filtering by "Night duty operator" produces "where USERS.FIOKR=:f0", which the row of user 7 cannot satisfy. An empty polz does not help either, since a null FIOKR does not equal an empty string in SQL.

The list, the filter and the rows have to agree on one rule, so I put the rule into a small function, ImyaPolzovatelya, which takes the short and the full name. The row loop and ImenaDop call it in place of their own copies and give the same results as before. The list calls it too, and so does the lookup behind the filter. If the rule ever changes, the name in the list and the name in the row change together.

For the list I read FIO next to FIOKR and keep FIOKR as the first sort key. Each user still contributes one entry, and the short names keep their present order. A full name appears where the blank line used to be, and FIO as the second key puts users with equal FIOKR values in a predictable order. I consider sorting the whole list by the shown name, but a sort in Qt or over an SQL expression could order the existing names differently from the column's own collation. Leaving them alone is the safer choice.

The obvious way to extend the filter is an additional SQL condition that compares FIO with polz when FIOKR is empty. That statement would still bind the full name against FIOKR as well. FIOKR is probably the narrower column, and Firebird can reject a string parameter that is longer than the column it is compared with. The feature could then fail with a truncation error for exactly the long names it is meant to serve.

Instead I resolve the name to user numbers first. KodyPolzovatelei reads ID_U, FIOKR and FIO from USERS and collects every user whose shown name equals the requested one. It returns these numbers only when at least one of the users is shown by the full name; otherwise it returns an empty list. ChitatLogBD then filters with "USERS.ID_U in (...)" and one placeholder per number. In the example, "Night duty operator" yields the number 7, the condition becomes "where USERS.ID_U in (:f0)" with 7 bound, and the rows of user 7 come back.

When the returned list is empty, the filter falls back to the present condition on USERS.FIOKR with polz bound to :f0. Filtering by "Shift A" in the example therefore sends the same log statement as today, including whatever comparison rules the column's collation applies. A name that nobody has also takes this path. The price is one additional read of USERS per load filtered by a non-empty name, which should be cheap because a user table is probably small next to the log. An unfiltered load does not pay it.

One user's full name can equal another user's short name. The rows of both appear in the log under the same text, so a filter on that text should return both. This is why KodyPolzovatelei collects all users shown as the name and not just those without a short one. Two users who share the same full name and have no short names are covered in the same way, with two placeholders, :f0 and :f1.

The empty name needs care. A user with neither name still gives an empty entry, because there is nothing to put in its place. If the lookup accepted an empty polz, it would find such users and replace the present condition, and the rows of users whose FIOKR is an empty string but who have a full name would vanish from that result. KodyPolzovatelei therefore returns at once for an empty name, and the present condition applies unchanged.

Rows whose user is missing from USERS stay excluded under a filter, because neither FIOKR nor ID_U of an unmatched left join satisfies a condition; I adjust the comment there to cover both forms. The lookup's query belongs to its own function and is gone before the log query starts. It also runs inside ZashchitaBD, so its failure reaches the caller as false with a reason, and out is still untouched at that point. The signatures stay as they are, although the header's comments on the two functions speak of short names only and deserve a matching word later.

A test should use users with a filled, an empty and a null FIOKR, and check that the list has a full name for the latter two. It should then filter by each offered name and expect exactly the rows whose fiokr equals it. A further case should give one user a full name equal to another user's short name and expect the rows of both. Finally, filtering by an ordinary short name, by an unknown name and by an empty string should return what it returns now.

@@ -11,13 +11,25 @@
 #include <QHash>
 #include <QSqlRecord>
 
+namespace {
+
+// The name a user is shown under: the short one, or the full one when the short one is empty.
+QString ImyaPolzovatelya(const QString &kratkoe, const QString &polnoe)
+{
+    return kratkoe.isEmpty() ? polnoe : kratkoe;
+}
+
+}  // namespace
+
 bool ChitatImenaPolzovatelei(QSqlDatabase db, QStringList &out, QString *oshibka)
 {
     QStringList v;
     const bool ok = ZashchitaBD(oshibka, [&] {
-        QSqlQuery q = VypolnitZapros(db, QStringLiteral("select FIOKR from USERS order by FIOKR"));
+        // A user without a short name is listed under the full one, at the place the empty FIOKR
+        // gives; FIO only orders users whose FIOKR is the same.
+        QSqlQuery q = VypolnitZapros(db, QStringLiteral("select FIOKR, FIO from USERS order by FIOKR, FIO"));
         while (q.next())
-            v << q.value(0).toString();
+            v << ImyaPolzovatelya(q.value(0).toString(), q.value(1).toString());
     });
     // Assigned only after a full read, so a failure halfway leaves the caller's list as it was.
     if (ok)
@@ -49,11 +61,8 @@
         QString n;
         if (vid == 1) {
             QSqlQuery q = VypolnitZapros(db_, QStringLiteral("select FIO, FIOKR from USERS where ID_U=:f0"), {dop});
-            if (q.next()) {
-                n = q.value(1).toString();
-                if (n.isEmpty())
-                    n = q.value(0).toString();
-            }
+            if (q.next())
+                n = ImyaPolzovatelya(q.value(1).toString(), q.value(0).toString());
         } else if (vid == 2) {
             n = ZnachenieZaprosa(db_,
                                  QStringLiteral("select SPR.NAME from SI left join SPR on SPR.ID=SI.ID_NS "
@@ -73,6 +82,29 @@
     QHash<qint64, QString> kesh_;
 };
 
+// The ID_U of every user shown as imya, when at least one of them is shown by the full name.
+// Empty otherwise: a condition on FIOKR is then enough to find them.
+QVariantList KodyPolzovatelei(QSqlDatabase db, const QString &imya)
+{
+    // Users with neither name are not looked for: an empty name stays a matter of FIOKR.
+    if (imya.isEmpty())
+        return {};
+    QVariantList kody;
+    bool poPolnomu = false;
+    QSqlQuery q = VypolnitZapros(db, QStringLiteral("select ID_U, FIOKR, FIO from USERS"));
+    while (q.next()) {
+        const QString kratkoe = q.value(1).toString();
+        if (ImyaPolzovatelya(kratkoe, q.value(2).toString()) != imya)
+            continue;
+        kody << q.value(0);
+        if (kratkoe.isEmpty())
+            poPolnomu = true;
+    }
+    if (!poPolnomu)
+        kody.clear();
+    return kody;
+}
+
 }  // namespace
 
 bool ChitatLogBD(QSqlDatabase db, bool filtr, const QString &polz, std::vector<StrokaLogaBD> &out,
@@ -84,9 +116,18 @@
             "left join USERS on LOG.IDUSER=USERS.ID_U");
         QVariantList p;
         if (filtr) {
-            // This condition also drops rows whose user is missing from USERS.
-            sql += QStringLiteral(" where USERS.FIOKR=:f0");
-            p << polz;
+            // Either condition also drops rows whose user is missing from USERS.
+            p = KodyPolzovatelei(db, polz);
+            if (p.isEmpty()) {
+                sql += QStringLiteral(" where USERS.FIOKR=:f0");
+                p << polz;
+            } else {
+                // By number: a full name may be too long to be bound against FIOKR.
+                QStringList metki;
+                for (int i = 0; i < p.size(); ++i)
+                    metki << QStringLiteral(":f%1").arg(i);
+                sql += QStringLiteral(" where USERS.ID_U in (%1)").arg(metki.join(QStringLiteral(", ")));
+            }
         }
         sql += QStringLiteral(" order by LOG.VREM");
         std::vector<int> dop;
@@ -97,9 +138,8 @@
                 StrokaLogaBD s;
                 s.vrem = r.value(QStringLiteral("VREM")).toDouble();
                 s.namecomp = r.value(QStringLiteral("NAMECOMP")).toString();
-                s.fiokr = r.value(QStringLiteral("FIOKR")).toString();
-                if (s.fiokr.isEmpty())
-                    s.fiokr = r.value(QStringLiteral("FIO")).toString();
+                s.fiokr = ImyaPolzovatelya(r.value(QStringLiteral("FIOKR")).toString(),
+                                           r.value(QStringLiteral("FIO")).toString());
                 s.kod = r.value(QStringLiteral("DEYSTV")).toInt();
                 dop.push_back(r.value(QStringLiteral("DOP")).toInt());
                 out.push_back(s);
